The language round-trip test compares what the windows carry, but several translated texts escape it. Tool tips are not read. A formula is compared only in its notation, which is the same in both languages, and never in the words a screen reader hears. The box titles, the answer prompt and the evaluator's error messages are not read on their own. If one of these keeps the wording of an earlier language, the test can still pass. Have the round trip compare these texts too, including every evaluator message, so that a stale translation there makes it fail.

The test rests on comparing two lists of texts, so it can only catch a stale translation in a text that reaches the list. For each widget, addWidgetTexts takes the accessible name, the accessible description, a label's or button's text, a formula and the tab captions. windowTexts adds the scheme descriptions for sixteen steps and five tasks. A translated text outside that set can be wrong after a second installation without any line differing.

The formula line shows the gap best. It records edit->Equation(), which is the notation, and notation does not depend on the language. For a box holding R!B@+G, the present code gives a line ending in "formula: R!B@+G" after a Russian installation and after an English one. The words a screen reader hears are another matter: in Russian that formula reads "R индекс B плюс G", and those words go through translation. A table of such words, filled once in a static object, is a likely place for exactly the fault this test looks for.

spokenQuestion from exercises/dialogue.h takes a TEqEdit and returns its formula in words, so I append its result right after the notation. The R!B@+G box then gives its old line plus one containing "spoken: ", and the second line changes with the language. I do this for each TEqEdit found, not just for the questions, because the same words probably serve the answer boxes and reference formulas. spokenQuestion probably needs nothing but the formula, but an empty box is worth checking. I could instead query the accessibility interface of each control, but that would tie the test to the roles and states of the boxes when only the wording matters here.

Tool tips are simpler: toolTip() belongs to QWidget, so it goes beside the accessible description. The line is appended even when the tip is empty, as already happens for names and descriptions. That way a tip present in one run and missing in another shows as a difference in content and does not shift the lines after it.

The remaining texts belong to no particular widget. appTitle() and examinerTitle() name the boxes, but the message hook records a title only when a box happens to open. promptText() is what the feedback label says while a question waits. The evaluator's messages appear only after a faulty formula, and the walk through the worked example calls LClickClick and types nothing, so it probably never produces one. I read all of these directly in a new helper, addMessageTexts, because provoking every evaluator fault through typed formulas would need one crafted input per code and would test the evaluator more than the language.

The evaluator codes need some care with their arguments. Some patterns contain %1 and others do not, and handing an argument to a text without a placeholder probably makes QString::arg print a warning for each such code. EvaluatorMessage::pattern gives the Russian pattern, so I look for %1 there and pass "x" only where it occurs. That decision uses the source text, so it is the same in both languages. ComparisonFailed is different because its %1 is another message. I build it with EmptyFormula as its cause, so the nested wording is translated too, and the loop stops just before that code. A code added ahead of ComparisonFailed in the enum is then picked up without touching the test.

As an example, suppose the wording of EmptyFormula, code 3, is kept from the Russian installation when English is installed again. With the present lines no entry holds that wording, so the lists can still be equal. With the new lines the entry "evaluator message 3: " ends in Russian here and in English in the fresh process, and the entry for ComparisonFailed probably differs as well, since it contains the same wording.

I leave the praises and reproaches out of the helper, because DrawFeedbackText picks one at random after seeding from the clock and two processes would disagree by chance. The call to addMessageTexts sits before destroyWindows(), while the modules and the chosen language are still in place. Each new entry starts with a fixed prefix, so a difference says which text it concerns. The opening comment and the one above windowTexts list what is read, so both have to name the additions.

@@ -1,13 +1,17 @@
 // Languages installed one after the other in one process: English, Russian,
 // English again.  After each, the windows made anew carry exactly the texts a
 // fresh process started in that language gives them: captions, labels, button
-// texts, accessible names and descriptions, the worked example's steps and
-// every scheme description.  A text translated once and kept, or a catalogue
-// left installed, shows here as a difference.
+// texts, tool tips, accessible names and descriptions, formulas in words, the
+// worked example's steps and every scheme description.  The same holds for the
+// texts that belong to no widget: the box titles, the prompt and every message
+// of the equation control's evaluator.  A text translated once and kept, or a
+// catalogue left installed, shows here as a difference.
 //
 // The fresh process is this program run with `--dump ru` or `--dump en`; it
 // writes the texts to standard output.
+#include "eqedit/evaluatormessage.h"
 #include "eqedit/teqedit.h"
+#include "exercises/dialogue.h"
 #include "exercises/examplescript.h"
 #include "exercises/schemes.h"
 #include "exercises/urform.h"
@@ -36,20 +40,47 @@
         const QString at = where + w->metaObject()->className() + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ');
         texts.append(at + QStringLiteral("name: ") + w->accessibleName());
         texts.append(at + QStringLiteral("description: ") + w->accessibleDescription());
+        texts.append(at + QStringLiteral("tool tip: ") + w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
             texts.append(at + QStringLiteral("text: ") + label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             texts.append(at + QStringLiteral("text: ") + button->text());
-        if (auto* edit = qobject_cast<TEqEdit*>(w))
+        if (auto* edit = qobject_cast<TEqEdit*>(w)) {
             texts.append(at + QStringLiteral("formula: ") + edit->Equation());
+            // The notation is the same in every language, its words are not.
+            texts.append(at + QStringLiteral("spoken: ") + spokenQuestion(edit));
+        }
         if (auto* bar = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < bar->count(); ++i)
                 texts.append(at + QStringLiteral("tab: ") + bar->tabText(i));
     }
 }
 
-// Makes the windows in the installed language and reads every text they and
-// the exercise tables give; destroys the windows again.
+// The texts that belong to no widget: the titles of the boxes, the prompt and
+// what the evaluator reports, one message per code.
+void addMessageTexts(QStringList& texts)
+{
+    texts.append(QStringLiteral("program title: ") + appTitle());
+    texts.append(QStringLiteral("examiner title: ") + examinerTitle());
+    texts.append(QStringLiteral("prompt: ") + promptText());
+    const auto addMessage = [&texts](const EvaluatorMessage& message) {
+        texts.append(QStringLiteral("evaluator message %1: ").arg(static_cast<int>(message.id()))
+                     + translatedMessage(message));
+    };
+    // The last code, ComparisonFailed, is about another message.
+    for (int code = 1; code < static_cast<int>(EvaluatorMessageId::ComparisonFailed); ++code) {
+        const auto id = static_cast<EvaluatorMessageId>(code);
+        QStringList args;
+        if (EvaluatorMessage::pattern(id).contains(QStringLiteral("%1")))
+            args.append(QStringLiteral("x"));
+        addMessage(EvaluatorMessage(id, args));
+    }
+    addMessage(EvaluatorMessage(EvaluatorMessageId::ComparisonFailed,
+                                EvaluatorMessage(EvaluatorMessageId::EmptyFormula)));
+}
+
+// Makes the windows in the installed language and reads every text that they,
+// the exercise tables and addMessageTexts give; destroys the windows again.
 QStringList windowTexts()
 {
     QStringList texts;
@@ -75,6 +106,7 @@
         for (int task = 0; task < 5; ++task)
             texts.append(QStringLiteral("task %1 scheme %2: ").arg(task).arg(step) + taskSchemeDescription(task, step));
     }
+    addMessageTexts(texts);
     destroyWindows();
     stopModules();
     setMessageHook(previous);
